Ctrl+wheel zoom in the image view only reacts when a single wheel event carries a full notch of 120 units. Touchpads and high-resolution wheels send many smaller deltas, so turning them slowly with Ctrl held never zooms, and the part of a larger delta beyond a full notch is lost too. Small deltas in one direction should add up across events until they make a step. A leftover part should not count after the direction reverses, after a scroll without Ctrl, or when a new scroll gesture begins. An ordinary notched wheel should zoom as it does today.

With Ctrl held, wheelEvent divides the vertical angleDelta of the event by 120 and emits zoomRequested when the quotient is not zero. The division is an integer division and its remainder goes nowhere. The comment above it says so plainly: smaller deltas give no steps. The event is accepted in either case, so the parent does not scroll either, and the user sees no reaction at all.

That works for a wheel that clicks, because each click arrives as 120 or -120. Touchpads and high-resolution wheels report the same movement as a stream of small deltas. If eight events of 15 arrive, each one gives 15 / 120, which is 0, and zoomRequested is not emitted although the sum is a full notch. Larger deltas suffer as well: two events of 180 give one step each today, although together they are 360 units, or three notches.

The fix is to carry the remainder from one event to the next. For each event I add the delta to what is left over, emit the whole notches and keep the rest. The eight events of 15 then leave 15, 30 and so on up to 105, and the eighth reaches 120 and emits one step with nothing left. The two events of 180 give one step with 60 left over, then 240, which is two steps. C++ division truncates toward zero and the remainder takes the sign of the dividend, so turning backwards works the same way: -150 gives -1 step and leaves -30.

The remainder has to live somewhere between events. A member of ImageView would be the obvious place, but it would change the class declaration for the sake of one integer that only this handler needs. A static variable in the source file would be shared by all views, and the bitmap page has at least two of them, imgBitmap and imgEncoded, so half a notch over one could complete a step over the other. A dynamic property on the widget avoids both problems: it belongs to one view, it is destroyed with that view, and an unset property reads as 0 through QVariant::toInt. The cost is a lookup by name per wheel event, which is negligible next to the repaint that a zoom causes.

I also considered emitting a step for any non-zero delta. That would make a touchpad race through the zoom levels, because a short swipe can produce dozens of events, and it would break the meaning of steps as notches. Adding up the deltas keeps the signal as it is, so whatever handles zoomRequested needs no change.

A leftover must not survive a change of intent. If 90 units have built up and the user turns back, the first -30 should not merely reduce the 90 to 60, because the view would then feel stuck for a while. I therefore drop the old remainder when the signs differ, so that -30 starts a new sum and three more events of -30 complete a step of -1. A delta of 0, which a purely horizontal movement gives, has no direction. It returns no steps and leaves the remainder alone.

Two more events end a turn. A wheel event without Ctrl is a scroll, so it clears the remainder before it is ignored and passed on to the parent as before. An event whose phase is Qt::ScrollBegin starts a new gesture on devices that report phases, so it clears the remainder first and then counts its own delta. An ordinary mouse reports no phase, so for it a leftover can wait until the next Ctrl+wheel in the same direction. I accept that, because a timeout would need a clock and an arbitrary limit to save less than one notch.

The ordinary wheel keeps its behaviour. With nothing left over, 120 still gives 1 and -120 gives -1. With a leftover in the same direction, the sum is at least as large as the delta alone, so an event never gives fewer steps than it does now. With a leftover in the other direction, the leftover is dropped and the result is the same as today.

The order inside the handler matters a little. The slot behind zoomRequested probably calls setZoom on the view and may do more, so the new remainder should be stored before the signal is emitted. Taking the notches in a helper that stores the rest before it returns ensures this. For the same reason I do not clear the remainder when the zoom or the picture changes: a step itself may cause either, and the 60 left over from a delta of 180 would be lost again.

A test should send Ctrl+wheel events to a view and watch zoomRequested. It should pin down that seven events of 15 emit nothing and the eighth emits 1, that 180 twice emits 1 and then 2, and that 90 followed by -30 emits nothing until the negative deltas reach -120. It should also check that 60, a scroll without Ctrl and another 60 emit nothing, and likewise when the second 60 arrives with Qt::ScrollBegin. Two views that each receive 60 should both stay silent.

@@ -2,15 +2,49 @@
  * Draws a Picture at a whole-number zoom, asking it only for the pixels under the exposed area.
  * Picture::pixels builds those pixels into a QImage one row at a time through readRow. setPicture
  * and setZoom resize the widget to the picture's size times the zoom. Ctrl+wheel emits
- * zoomRequested; any other wheel event is ignored, so the parent scrolls.
+ * zoomRequested once the turn adds up to a notch, over several events if the device sends small
+ * deltas; any other wheel event is ignored, so the parent scrolls.
  */
 #include "editor/image_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tesselor {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kNotch = 120;
+
+// The dynamic property in which a view keeps the part of a notch turned so far. Each view has its
+// own, so a turn begun over one view never completes a step over another.
+constexpr char kWheelRest[] = "wheelRest";
+
+void setWheelRest(QObject& view, int rest) {
+    view.setProperty(kWheelRest, rest);
+}
+
+// Adds a delta to the part notch the view has kept, and returns the whole notches in the sum:
+// positive away from the user, negative towards. What is left is kept for the next event.
+int takeNotches(QObject& view, int delta) {
+    // A purely horizontal movement has no direction here and changes nothing.
+    if (delta == 0)
+        return 0;
+    // Not set yet reads as 0.
+    int rest = view.property(kWheelRest).toInt();
+    // Turning back starts afresh, else the first part of the way back would only undo the rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    // Division truncates towards zero, so the remainder keeps the direction of the turn.
+    setWheelRest(view, total % kNotch);
+    return total / kNotch;
+}
+
+} // namespace
 
 QImage Picture::pixels(const QRect& area) const {
     // Both formats store 32 bits per pixel, so readRow can write each scan line directly as QRgb
@@ -79,11 +113,17 @@
 
 void ImageView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A scroll ends the zoom turn, so its part notch must not count towards a later one.
+        setWheelRest(*this, 0);
         event->ignore();
         return;
     }
-    // A notch is 120 units; smaller deltas give no steps.
-    if (const int steps = event->angleDelta().y() / 120; steps != 0)
+    // So does a new gesture, on devices that report where one begins.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelRest(*this, 0);
+    // Touchpads and fine wheels send parts of a notch, which add up to steps over several events.
+    // The rest is stored before the signal, whose receiver may change this view.
+    if (const int steps = takeNotches(*this, event->angleDelta().y()); steps != 0)
         emit zoomRequested(steps, event->position().toPoint());
     event->accept();
 }
